Started for a person to use, mirel_gallery cannot be told which page to show, so checking one page means switching by hand on each run. Add `--page PAGE`, taking basic, input, list or windows, and have the usage message mention it. An unknown page name stays a usage error.

Once the `--png` case has returned, `main` treats any remaining argument as a mistake: `argc >= 2` prints the usage line and returns 2. The interactive path therefore takes no options, and the window is centred and shown on whatever page it starts with. Someone working on one group of controls has to switch to it after every start.

I take page names rather than numbers. A number leaves open whether counting starts at 0 or 1, while basic, input, list and windows say what opens. `GalleryWnd` already has `ShowPage`, which takes an index, so `main` only has to turn the name into one. The order of my name table has to match the order of the gallery's tabs, which is worth checking when the option is first tried. I call `ShowPage` after the window has been created and centred but before `ShowWindow`, so the requested page is already selected when the window is shown.

`page` starts at -1 and changes only when there are exactly two arguments, the first is `--page` and the second matches a name. The usage check then becomes `argc >= 2 && page < 0`, which rejects a missing name, an unknown name, extra arguments and any other option, all before `win::InitUi` runs. Without arguments `page` stays -1 and `ShowPage` is not called, so a plain start keeps its own first page. The comparison is case-sensitive, as the one for the option is.

Today `mirel_gallery --page list` has an `argc` of 3, prints the usage line and returns 2. With the option, `page` becomes 2 and the gallery opens on the list page. `mirel_gallery --page lists` still returns 2, now with a usage line that gives the four names. A test can pin down that exit code for an unknown name, for `--page` alone and for a trailing extra argument, since none of these opens a window.

@@ -7,6 +7,7 @@
 // $TMPDIR, never in the user's.
 //
 //   mirel_gallery              opens the gallery (GTK, or headless without a display)
+//   mirel_gallery --page PAGE  opens it on that page: basic, input, list or windows
 //   mirel_gallery --png DIR    renders each window to DIR/<name>.png and exits
 #include <unistd.h>
 
@@ -743,9 +744,20 @@
         }
         return RenderAll(folder);
     }
-    // Any argument other than --png is a usage error.
-    if (argc >= 2) {
-        std::fprintf(stderr, "usage: mirel_gallery [--png FOLDER]\n");
+    // The page to open on, or -1 to keep the one the skin starts with. The names are in the order
+    // of the tabs.
+    int page = -1;
+    if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
+        static const char* const names[] = {"basic", "input", "list", "windows"};
+        for (int i = 0; i < 4; ++i) {
+            if (std::strcmp(argv[2], names[i]) == 0)
+                page = i;
+        }
+    }
+    // Any argument other than --png or a known --page is a usage error.
+    if (argc >= 2 && page < 0) {
+        std::fprintf(stderr,
+                     "usage: mirel_gallery [--png FOLDER | --page basic|input|list|windows]\n");
         return 2;
     }
     win::InitUi();
@@ -755,6 +767,8 @@
         return 1;
     }
     gallery.CenterWindow();
+    if (page >= 0)
+        gallery.ShowPage(page);
     gallery.ShowWindow(true, true);
     // Runs until OnFinalMessage posts the quit when the gallery window closes.
     return win::RunMessageLoop();
